The listing program can finish with a success status although its listing is not fit to serve as a reference. If none of the vectors tried for ddip or qdip gives a result that depends on the order of x and y, the case is still listed as usual, and a binding that swaps the two would pass unnoticed. A write to stdout that fails before the final flush can also go unreported. In both situations the program should say on stderr what is wrong and exit with a failure status. The listing format and its values must stay as they are.

The listing is only worth something if a binding that makes a mistake disagrees with it. For the two inner products, that depends on inputs for which swapping x and y changes at least one bit of the result. The loops in the ddip and qdip cases look for such inputs: they draw x and y, compute r from (x, y) and s from (y, x), and draw again while memcmp finds r and s identical.

The search is bounded by `++tries < 100`, and nothing looks at why the loop ended. If the first 99 draws give equal bits and the hundredth does too, tries becomes 100, the condition is false, and the code goes straight on to print the case. The last x and y are then listed exactly as a successful pair would be, so the one property the loop exists to secure is lost without a word.

A concrete example is an inner product that returns NaN for everything, with both components of r and s equal to 7ff8000000000000. Under the present lines, memcmp returns 0 a hundred times, the ddip case is printed, and the program can still end with EXIT_SUCCESS. Under the new lines the listing contains the same ddip record, but stderr receives "reference_cases: ddip: same bits with x and y swapped in all 100 draws, last result 7ff8000000000000 7ff8000000000000", and the exit status is EXIT_FAILURE.

I include the bits of the last result because they separate the likely causes. NaN or zero in every component points to a broken export, while ordinary digits point to a product that has become symmetric in its factors. The return value of the call cannot help here: binolin and tetralin document that every function returns 0 and that failures show as infinities and NaNs.

The counter already holds what I need, provided I read it precisely. It is incremented only when memcmp reports equality, so it counts the draws that failed to tell the order apart. If the hundredth draw is the first to differ, tries is 99 and the inputs are good; if the hundredth is equal as well, tries is 100. The test `same < MAX_DRAWS` therefore accepts the first situation and reports the second. I give the limit a name because the loops and the check must agree on it, and a bare 100 in three places would invite them to drift apart.

The second weakness is the last line of main, which derives the exit status from `fflush(stdout) == 0` alone. That call reports on the data still in the buffer at that moment. If an earlier printf hits a write error while emptying the buffer, and the final flush then succeeds, the status is success although part of the output may be missing. The stream's error indicator remembers the earlier failure, since nothing in these lines clears it, so I check ferror as well as the result of fflush.

As an example, suppose the disk is full while the listing is being written and space becomes free again before the end. fflush returns 0 and ferror(stdout) is nonzero. The present expression gives EXIT_SUCCESS. The new check prints that writing the listing failed before the last flush and that it is incomplete, and the program returns EXIT_FAILURE. If the final flush itself fails, the status is EXIT_FAILURE as it is now, but a message now accompanies it.

I considered exiting as soon as the ddip search is exhausted. That would drop the cases after it, and a maintainer would learn of a similar qdip problem only on a later run. Counting defects and deciding the status at the end reports both. I also considered replacing the unsuitable case with a skip record, but skip means that an export is absent from the built library, and using it for something else would blur the format. Raising the limit would only make the silent outcome rarer.

Whatever reads the listing should see no difference, because the messages go to stderr and the case, in, out and end lines are printed as before. A caller that looks at the exit status does see one: a run that used to succeed with an unusable listing now fails. That is the intended effect, and the opening comment should state it, since the status becomes part of what the program promises. On a sound build neither message appears. This rests on the two products depending on the order of their factors for some draw, which is what the loops already assume.

A test should pin down that a normal run exits with success, writes nothing to stderr and gives the same listing as before. Linking against a substitute ddip that always returns the same value should give the message, the failure status and a complete ddip record. The boundary between 99 and 100 equal draws deserves a check too, because an error of one there would reject good inputs or accept bad ones. For the write path, sending stdout to a full device should produce the message and a failure status.

@@ -20,6 +20,11 @@
  * vector), each as it stands after the call.  A reduction's result is one
  * 1x1 output per component.  An export that the built library lacks is
  * listed as "skip NAME REASON".
+ *
+ * The exit status is success only if the whole listing was written and the
+ * listed inputs of ddip and qdip give other bits when x and y are swapped.
+ * Otherwise a message on stderr says what is wrong, and the listing must not
+ * be used as a reference.
  *
  * The inputs are built from a fixed pseudo-random integer sequence by exact
  * scaling only, so they are the same bits on every platform.
@@ -173,6 +178,44 @@
     printf("skip %s not exported by the built lib%s\n", name, lib);
 }
 
+/* ---- defects of the listing ---------------------------------------------- */
+
+/* Limit on the draws of x and y in the search for an inner product that
+ * depends on their order. */
+#define MAX_DRAWS 100
+
+/* Number of defects reported on stderr; any defect makes the program fail. */
+static int defects = 0;
+
+/* Called after the search for x and y with the number of draws that gave the
+ * same bits for both orders, and with the last result r of k components.  If
+ * no draw told the orders apart, the case cannot catch a binding that swaps
+ * x and y.  The bits of r show whether the export gave NaN or zero. */
+static void check_order_matters(const char *name, int same, const double *r, int k) {
+    if (same < MAX_DRAWS) return;
+    fprintf(stderr,
+            "reference_cases: %s: same bits with x and y swapped in all %d draws, last result",
+            name, MAX_DRAWS);
+    for (int i = 0; i < k; i++) {
+        uint64_t u;
+        memcpy(&u, &r[i], sizeof u);
+        fprintf(stderr, " %016llx", (unsigned long long)u);
+    }
+    fprintf(stderr, "\n");
+    defects++;
+}
+
+/* Flushes the listing and reports a failed write.  The result of fflush
+ * covers only what was still buffered; a write that failed earlier shows in
+ * the error indicator of the stream. */
+static void check_written(void) {
+    int flushed = fflush(stdout) == 0;
+    if (flushed && !ferror(stdout)) return;
+    fprintf(stderr, "reference_cases: writing the listing failed %s, it is incomplete\n",
+            flushed ? "before the last flush" : "at the last flush");
+    defects++;
+}
+
 /* ---- double-double cases ------------------------------------------------- */
 
 static const double specials[] = {2.0, 0.0, -0.0, -1.0, INFINITY, -INFINITY, NAN, 1e-300, 4.0};
@@ -257,7 +300,8 @@
             y = random_comp(2, 1, 6, 1);
             ddip(r, x.c[0], x.c[1], y.c[0], y.c[1], &n);
             ddip(s, y.c[0], y.c[1], x.c[0], x.c[1], &n);
-        } while (memcmp(r, s, sizeof r) == 0 && ++tries < 100);
+        } while (memcmp(r, s, sizeof r) == 0 && ++tries < MAX_DRAWS);
+        check_order_matters("ddip", tries, r, 2);
         printf("case ddip\n");
         put("in", &x);
         put("in", &y);
@@ -399,7 +443,8 @@
             y = random_comp(4, 1, 5, -2);
             qdip(r, x.c[0], x.c[1], x.c[2], x.c[3], y.c[0], y.c[1], y.c[2], y.c[3], &n);
             qdip(s, y.c[0], y.c[1], y.c[2], y.c[3], x.c[0], x.c[1], x.c[2], x.c[3], &n);
-        } while (memcmp(r, s, sizeof r) == 0 && ++tries < 100);
+        } while (memcmp(r, s, sizeof r) == 0 && ++tries < MAX_DRAWS);
+        check_order_matters("qdip", tries, r, 4);
         printf("case qdip\n");
         put("in", &x);
         put("in", &y);
@@ -510,5 +555,6 @@
         skip("qdtan", "tetrafun");
     case_qd_reductions();
     case_qd_matrices();
-    return fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    check_written();
+    return defects == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
